The designer's file dialogs always start in the default card folder, even when the card being edited lives somewhere else. Someone who keeps cards in a folder of their own has to browse back to it on each open, Save As and new card, and Save As offers no file name at all. These three commands should start in the current card's folder, or in the default folder when the card has no file name or its folder is gone. Save As should also propose a name: the card's own if no such file exists yet, otherwise a numbered `.vcb` name that is still free.

`Dialogo_Cartao` is the only place that talks to the two file dialogs, and it takes nothing but the `salvar` flag. It therefore cannot know which card is being edited, and it always starts from `Pasta_Cartoes()`, which is `Pasta_Dados` followed by "cartoes". The Save dialog gets that folder with a slash and the Open dialog gets it without one. `Abre_Cartao`, `Salva_Cartao_Como` and `Novo_Cartao` all hold the `Cartao` when they call it, but they have no way to pass the card's location on.

An example shows the cost. Suppose `Pasta_Dados` is "/dados/" and the card being edited is "/eventos/cracha.vcb". Today all three commands start in "/dados/cartoes", and Save As receives "/dados/cartoes/" with no file name. The user has to navigate to "/eventos" and type a complete name to put a variant next to the card it came from.

The signature of `Dialogo_Cartao` is declared in the header and other code may call it, so I leave it as it is. The dialog code moves into a local helper, `Escolhe_Cartao`, which takes the starting path as an argument. `Dialogo_Cartao` becomes a thin call that passes the same default paths as before. The check for a name of only blanks and the default extension move with the dialog code, so an answer from a dialog is treated exactly as it is now.

The starting folder comes from `Pasta_Do_Cartao`. It prefers `Arquivo_Cartao`, the front, and uses `ArqCartaoVerso` when the front has no name. That second case can really occur: `Arquivo_Frente_De` gives an empty front name for a back whose file name does not follow the usual pattern. Such a card still has a known location, and falling straight back to the default folder would ignore it.

A remembered path can also point to a folder that no longer exists, for example on a removable drive. I check the folder with `isDir()` and return `Pasta_Cartoes()` when the check fails, because a dialog given a missing folder would start wherever the platform decides. I check the folder and not the card file, since a card that has just been named may not have been written yet and its folder is still the right place to start.

For Save As the starting path can carry a file name as well, because `SalvarArquivo` takes an initial path and not just a folder. The obvious proposal is the card's current name. For a card already on disk, though, accepting that proposal leads straight to the question about overwriting an existing file, while the usual reason for Save As is to get a second file. So I propose the current name only when no file has it in the starting folder, which suits a card that was named but never saved.

When the name is taken, `Nome_Para_Copia` tries the base name followed by a space and a number, starting at 2. A candidate counts as free only if neither the front nor the back that `Arquivo_Verso_De` derives from it exists. The back matters because Save As carries the old back over to the new name and asks before replacing one that is already there. Checking the front alone could propose a name that still triggers that second question.

With "/eventos/cracha.vcb" on disk and no numbered files, the Save dialog now starts at "/eventos/cracha 2.vcb". If "/eventos/cracha 2_Verso.vcb" happens to exist without its front, the proposal becomes "/eventos/cracha 3.vcb". A card with no file name in either field still gives "/dados/cartoes/", exactly what the Save dialog receives today.

The search stops at 99, so a crowded folder costs a bounded number of file checks. If all those names are taken, the proposal falls back to the card's own name, and the existing overwrite question protects the file if the user accepts it. I use `completeBaseName()` so that a name with inner dots keeps them: "cracha.v2.vcb" leads to "cracha.v2 2.vcb". I do not try to continue a number already at the end of a name, because "Evento 2024" would then turn into "Evento 2025", which means something else. As a result "cracha 2.vcb" leads to "cracha 2 2.vcb", which is clumsy but harmless in a text the user can change.

`Novo_Cartao` gets only the folder, with a trailing slash. A new card is a different design, so a name derived from the current one would mislead. The dialog there opens before the card is emptied, so the names that locate the folder are still in place. `Com_Barra` adds the slash only when it is missing, which matters for a card directly under a root, where the folder already ends in one.

`Abre_Cartao` uses the card's folder only in its branch for an empty `FV`, the one that shows the Open dialog. Opening the sides "F" and "V" or a given path never reaches that call. Cancelling still returns an empty path and hence the initial `r`. The Open dialog gets the folder without an added slash, as it does now.

Tests should record the path handed to the fake services. For Open and new card, they should cover a card in its own folder, a card without a file name, a card whose folder has been deleted, and a card that has only a back name. For Save As, they should cover a front not yet written, a front on disk, and a numbered name blocked only by its back. One more check should confirm that `Dialogo_Cartao`, called directly, still starts in the default folder for both values of `salvar`. Tests that script only the dialog's answer should not be affected, because the handling of the chosen name does not change.

@@ -4,7 +4,8 @@
  * Svc(), then changes the Cartao and tells the Eventos_Arquivo_Desenho. The card being emptied is
  * always announced through Esvazia, so whatever shows it forgets its objects before the card is
  * refilled or renamed. The recent list belongs to the caller and is only ever replaced whole by
- * Atualiza_Recentes.
+ * Atualiza_Recentes. The file dialogs of these commands start in the folder of the card being
+ * edited, and Save As also proposes a file name.
  */
 #include "designer/editor/Arquivo_Desenho.h"
 
@@ -30,37 +31,79 @@
     return Pasta_Dados + QStringLiteral("cartoes");
 }
 
-// Only Resposta::Sim counts as yes; any other answer is taken as no.
-bool Sim(const QString& pergunta) {
-    return Svc().Mensagem(pergunta, Botoes::SimNao, Icone::Pergunta) == Resposta::Sim;
-}
-
-// The card is cleared before the event fires, so a listener already sees it empty.
-void Esvazia(Cartao& cartao, Eventos_Arquivo_Desenho& eventos) {
-    cartao.Limpa();
-    eventos.Cartao_Limpo(cartao);
-}
-
-// The caller's list is replaced by the list Atualiza_Recentes returns, not edited in place.
-void Acrescenta_Recente(QStringList& recentes, const QString& arquivo) {
-    recentes = Atualiza_Recentes(Lista_Recentes::Cartoes_Desenho, recentes, arquivo);
-}
-
-}  // namespace
-
-QString Dialogo_Cartao(bool salvar) {
-    // The Save dialog gets the folder with a trailing slash and the Open dialog gets it without
-    // one. When a name comes back, "cartao" becomes "cartao.vcb", while "cartao.bak" keeps its own
-    // suffix.
-    const QString nome =
-        salvar ? Svc().SalvarArquivo(QStringLiteral("Salvar cartão"), Pasta_Cartoes() + QLatin1Char('/'),
-                                     Filtro_Cartao)
-               : Svc().AbrirArquivo(QStringLiteral("Abrir cartão"), Pasta_Cartoes(), Filtro_Cartao);
+// The last number tried when a free name is looked for.
+constexpr int Maior_Numero_Copia = 99;
+
+// The folder with a slash at its end, as the Save dialog gets it; a root already has one.
+QString Com_Barra(const QString& pasta) {
+    return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// The folder of the card's front, or of its back when the front has no name. A card without a
+// file name, or whose folder is gone, gets the default folder.
+QString Pasta_Do_Cartao(const Cartao& cartao) {
+    const QString arquivo =
+        cartao.Arquivo_Cartao.trimmed().isEmpty() ? cartao.ArqCartaoVerso : cartao.Arquivo_Cartao;
+    if (arquivo.trimmed().isEmpty())
+        return Pasta_Cartoes();
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : Pasta_Cartoes();
+}
+
+// What Save As proposes: the card's own name while no file has it, else the first numbered name
+// with neither a front nor a back on disk. Only the folder when the front has no name.
+QString Nome_Para_Copia(const Cartao& cartao) {
+    const QString pasta = Com_Barra(Pasta_Do_Cartao(cartao));
+    if (cartao.Arquivo_Cartao.trimmed().isEmpty())
+        return pasta;
+    const QFileInfo atual(cartao.Arquivo_Cartao);
+    const QString proprio = pasta + atual.fileName();
+    if (!QFileInfo::exists(proprio))
+        return proprio;
+    const QString base = pasta + atual.completeBaseName() + QLatin1Char(' ');
+    for (int numero = 2; numero <= Maior_Numero_Copia; ++numero) {
+        const QString nome = base + QString::number(numero) + QStringLiteral(".vcb");
+        if (!QFileInfo::exists(nome) && !QFileInfo::exists(Arquivo_Verso_De(nome)))
+            return nome;
+    }
+    // Every number is taken: the question before overwriting still protects the card's file.
+    return proprio;
+}
+
+// Shows the Save or the Open dialog starting at `inicio`. When a name comes back, "cartao" becomes
+// "cartao.vcb", while "cartao.bak" keeps its own suffix.
+QString Escolhe_Cartao(bool salvar, const QString& inicio) {
+    const QString nome = salvar ? Svc().SalvarArquivo(QStringLiteral("Salvar cartão"), inicio, Filtro_Cartao)
+                                : Svc().AbrirArquivo(QStringLiteral("Abrir cartão"), inicio, Filtro_Cartao);
     // A name of only blanks counts as a cancel, like an empty one.
     if (nome.trimmed().isEmpty())
         return {};
     // The default extension.
     return QFileInfo(nome).suffix().isEmpty() ? nome + QStringLiteral(".vcb") : nome;
+}
+
+// Only Resposta::Sim counts as yes; any other answer is taken as no.
+bool Sim(const QString& pergunta) {
+    return Svc().Mensagem(pergunta, Botoes::SimNao, Icone::Pergunta) == Resposta::Sim;
+}
+
+// The card is cleared before the event fires, so a listener already sees it empty.
+void Esvazia(Cartao& cartao, Eventos_Arquivo_Desenho& eventos) {
+    cartao.Limpa();
+    eventos.Cartao_Limpo(cartao);
+}
+
+// The caller's list is replaced by the list Atualiza_Recentes returns, not edited in place.
+void Acrescenta_Recente(QStringList& recentes, const QString& arquivo) {
+    recentes = Atualiza_Recentes(Lista_Recentes::Cartoes_Desenho, recentes, arquivo);
+}
+
+}  // namespace
+
+QString Dialogo_Cartao(bool salvar) {
+    // No card is given here, so both dialogs start in the default folder. The Save dialog gets it
+    // with a trailing slash and the Open dialog gets it without one.
+    return Escolhe_Cartao(salvar, salvar ? Pasta_Cartoes() + QLatin1Char('/') : Pasta_Cartoes());
 }
 
 bool Salva_Cartao(Cartao& cartao, bool* avisouModelo) {
@@ -95,7 +138,7 @@
     const bool lado = FV == QLatin1String("F") || FV == QLatin1String("V");
     QString caminho;
     if (FV.isEmpty()) {
-        caminho = Dialogo_Cartao(false);
+        caminho = Escolhe_Cartao(false, Pasta_Do_Cartao(cartao));
         if (caminho.isEmpty())
             return r;
     } else if (FV == QLatin1String("V")) {
@@ -170,7 +213,7 @@
     // Save As works only while the front is edited; on the back it reports a cancel.
     if (!cartao.Editando_Frente())
         return Resultado_Arquivo::Cancelado;
-    const QString nome = Dialogo_Cartao(true);
+    const QString nome = Escolhe_Cartao(true, Nome_Para_Copia(cartao));
     if (nome.trimmed().isEmpty())
         return Resultado_Arquivo::Cancelado;
     if (QFileInfo::exists(nome) &&
@@ -221,7 +264,8 @@
                               bool* avisouModelo) {
     if (!Atualizou_Dados(cartao, avisouModelo))
         return Resultado_Arquivo::Recusado;
-    const QString nome = Dialogo_Cartao(true);
+    // Only the folder is proposed: a new card is another design and needs a name of its own.
+    const QString nome = Escolhe_Cartao(true, Com_Barra(Pasta_Do_Cartao(cartao)));
     if (nome.isEmpty())
         return Resultado_Arquivo::Cancelado;
     if (QFileInfo::exists(nome) &&
